The announcement tests compare the whole report only for the name "Herbstpokal". With an empty name or an overlong one, they look at a few lines picked by index, so a damaged hole line, a missing table row or an extra line would go unnoticed. The 255-character title limit is tried only with a title of 270 characters, far beyond the point where cutting starts. We want the empty and overlong cases held to the complete text and HTML reports as well, and the limit pinned exactly where it begins to bite, with no existing check weakened.

The "Herbstpokal" tests are the strong ones here: each lists all the lines of one report and compares them with what the writer produced. The other two tests are weaker. For an empty name, the text test reads `text[2]` and `text[3]`, and the HTML check reads only element 3. For a name of 240 characters, the text test also looks at the size of `text[4]`. Everything else in those reports is ignored.

That matters because these are the inputs where something is likely to go wrong. A long name could plausibly spoil a neighbouring line, and an empty name could tempt a writer into a special branch. Suppose the writer swaps the first two holes when the name is long, so the line starts with "233+1W3, 150+1W2". It still has 88 characters, so the present size check passes. An extra line at the end of either report passes as well.

The indexing has a second drawback. `operator[]` on a `std::vector` does no bounds check, so a report that comes out too short makes these tests read past the end instead of failing cleanly. Comparing whole vectors removes that risk, because vectors of different lengths simply compare unequal and gtest prints both.

The limit is the other gap. The long title has 27 + 240 + 3 = 270 characters and is expected as its first 255. This fixes the length after a cut, but not the length at which cutting begins. A writer whose condition was slightly off, say one that cuts only titles longer than 260 characters, would still pass. The informative lengths are 255, which must survive whole, and 256, which must lose exactly one character.

I could paste the complete expected list into each test, but the HTML table is long and the copies would drift apart. Only the title, and in the text form its underline, varies between these cases. So I turn the two existing lists into functions, `TextReport` and `HtmlReport`, that take the varying part and return every expected line. The "Herbstpokal" tests then use them too, and the fixed lines still stand as literals in one place each.

`TextReport` takes the underline length as its own argument instead of measuring the title. Deriving it from `title.size()` would be shorter, but each test would then stop stating the number it expects. With a separate argument, "Herbstpokal" still says 41, the empty name says 30 and the cut titles say 255, with the arithmetic in a comment nearby. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

`HtmlReport` takes the title already escaped and does no escaping itself. If the helper replaced `&` by `&amp;`, it would repeat the logic under test and could share its mistake. For the long name, the test therefore spells out `A&amp;B` followed by 237 times `x`, exactly as it does today. A small `Title` function puts a name between the fixed words, since the long and limit cases both need that. The "Herbstpokal" and empty-name tests keep their titles as plain literals, so the wording is also checked without the help of `Title`.

For the empty name, the present checks accept a text report with the right title and 30 dashes, whatever follows. Under the new expectation the report must be two blank lines, the title with its empty quotes, 30 dashes and then the complete hole line, with nothing after it. The HTML side must likewise be the full table, with only the heading cell differing from the "Herbstpokal" one.

For the limit, a name of 225 characters gives 27 + 225 + 3 = 255, and the text report must show the title whole over 255 dashes. A name of 226 gives 256 characters. The only character that no longer fits is the final colon, so the expected title ends in a quote and a closing parenthesis, still over 255 dashes. I write that title out in full instead of calling `substr`, because it shows the reader what is lost. The HTML report for the same name must keep the colon, which confirms that the limit belongs to the text form alone.

No existing check is loosened by this. The old comparisons of the title, the underline and the heading cell are all contained in the whole-report comparisons, and the 88-character size check gives way to the exact hole line, which has that length. The `ASSERT_GT` that proves the long title really exceeds 255 stays, as does the explanation beside it. The comment at the top gains a sentence saying that every case compares all lines, since later cases should follow the same rule.

I leave some things alone. Other special characters in a name would make sensible HTML cases, but these tests only establish what happens to an ampersand, so expecting more would be a guess until the writer itself is checked. Nothing in the writers has to change. The new expectations combine the title, cut and escaping behaviour already asserted here with fixed lines that probably do not depend on the name, and a writer that contradicts them would be worth knowing about.

@@ -2,12 +2,14 @@
  * Checks the announcement of the next tournament, written from the same game state once as plain
  * text and once as an HTML table. Each writer prints to a captured report whose lines are then
  * compared. The text form underlines the title and limits its length, while the HTML form escapes
- * the name and keeps it whole.
+ * the name and keeps it whole. Every case compares all lines of a report, so that a name which
+ * disturbs another line is noticed too.
  */
 #include "report/announcement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
   return state;
 }
 
+// The full title of NextTournament, with `name` as the report shows it.
+std::string Title(const std::string& name) {
+  return "Anmeldung zum 8. Turnier (\"" + name + "\"):";
+}
+
 // A new capture for each call keeps the lines of one report out of the next; Html does the same.
 std::vector<std::string> Text(const GameState& state) {
   CapturedReport report;
@@ -40,25 +47,32 @@
   return report.Lines();
 }
 
-TEST(AnnouncementTest, TextNamesTheTournamentAndItsHoles) {
-  const std::vector<std::string> expected = {
+// All lines of the text report under `title`, which is given as printed. The length of the
+// underline is passed separately, so that each case states it as a number.
+std::vector<std::string> TextReport(const std::string& title, std::size_t underline) {
+  return {
       "",
       "",
-      "Anmeldung zum 8. Turnier (\"Herbstpokal\"):",
-      "-----------------------------------------",
+      title,
+      std::string(underline, '-'),
       "150+1W2, 233+1W3, 301+1W4, 178+1W5, 350+1W6, 199+2W2, 260+2W3, 212+2W4, 345+3W2, 287+3W3",
   };
+}
+
+TEST(AnnouncementTest, TextNamesTheTournamentAndItsHoles) {
   // The underline is as long as the title: 27 characters before the name, 11 for the name and 3
   // after it make 41.
-  EXPECT_EQ(Text(NextTournament("Herbstpokal")), expected);
+  EXPECT_EQ(Text(NextTournament("Herbstpokal")),
+            TextReport("Anmeldung zum 8. Turnier (\"Herbstpokal\"):", 41));
 }
 
-TEST(AnnouncementTest, HtmlNamesTheTournamentAndItsHoles) {
-  const std::vector<std::string> expected = {
+// All lines of the HTML report under `title`, which is given already escaped.
+std::vector<std::string> HtmlReport(const std::string& title) {
+  return {
       "<H2>N&auml;chstes Turnier:</H2>",
       "<TABLE BORDER=0 CELLPADDING=5 BGCOLOR=#FFFFFF>",
       " <TR>",
-      "  <TH COLSPAN=10>Anmeldung zum 8. Turnier (\"Herbstpokal\"):</TH>",
+      "  <TH COLSPAN=10>" + title + "</TH>",
       " </TR>",
       " <TR ALIGN=CENTER>",
       "  <TD>150&nbsp;+&nbsp;1W2</TD><TD>233&nbsp;+&nbsp;1W3</TD><TD>301&nbsp;+&nbsp;1W4</TD>"
@@ -68,32 +82,38 @@
       " </TR>",
       "</TABLE>",
   };
-  EXPECT_EQ(Html(NextTournament("Herbstpokal")), expected);
+}
+
+TEST(AnnouncementTest, HtmlNamesTheTournamentAndItsHoles) {
+  EXPECT_EQ(Html(NextTournament("Herbstpokal")),
+            HtmlReport("Anmeldung zum 8. Turnier (\"Herbstpokal\"):"));
 }
 
 TEST(AnnouncementTest, AutomaticModeShowsEmptyQuotes) {
-  const std::vector<std::string> text = Text(NextTournament(""));
-  EXPECT_EQ(text[2], "Anmeldung zum 8. Turnier (\"\"):");
   // Without a name 27 + 3 = 30 characters remain to be underlined.
-  EXPECT_EQ(text[3], std::string(30, '-'));
-  EXPECT_EQ(Html(NextTournament(""))[3], "  <TH COLSPAN=10>Anmeldung zum 8. Turnier (\"\"):</TH>");
+  EXPECT_EQ(Text(NextTournament("")), TextReport("Anmeldung zum 8. Turnier (\"\"):", 30));
+  EXPECT_EQ(Html(NextTournament("")), HtmlReport("Anmeldung zum 8. Turnier (\"\"):"));
 }
 
 TEST(AnnouncementTest, LongTitleIsCutInTextButWholeInHtml) {
   // 27 characters stand before the name, so the cut falls inside a name of 240.
   const std::string name = "A&B" + std::string(237, 'x');
-  const std::string title = "Anmeldung zum 8. Turnier (\"" + name + "\"):";
+  const std::string title = Title(name);
   // The title has 27 + 240 + 3 = 270 characters, so the limit of 255 really takes effect.
   ASSERT_GT(title.size(), 255u);
-  const std::vector<std::string> text = Text(NextTournament(name));
-  EXPECT_EQ(text[2], title.substr(0, 255));
   // The underline follows the cut title, not the full one.
-  EXPECT_EQ(text[3], std::string(255, '-'));
-  // The line of holes is unaffected by the cut: ten entries of 7 characters and nine separators of
-  // 2 give 88.
-  EXPECT_EQ(text[4].size(), 88u);
-  EXPECT_EQ(Html(NextTournament(name))[3], "  <TH COLSPAN=10>Anmeldung zum 8. Turnier (\"A&amp;B" +
-                                               std::string(237, 'x') + "\"):</TH>");
+  EXPECT_EQ(Text(NextTournament(name)), TextReport(title.substr(0, 255), 255));
+  EXPECT_EQ(Html(NextTournament(name)), HtmlReport(Title("A&amp;B" + std::string(237, 'x'))));
+}
+
+TEST(AnnouncementTest, TitleIsCutOnlyBeyondTheLimit) {
+  // 27 + 225 + 3 = 255 characters still fit, and one more costs the closing colon.
+  const std::string fits(225, 'x');
+  EXPECT_EQ(Text(NextTournament(fits)), TextReport(Title(fits), 255));
+  const std::string over(226, 'x');
+  EXPECT_EQ(Text(NextTournament(over)),
+            TextReport("Anmeldung zum 8. Turnier (\"" + over + "\")", 255));
+  EXPECT_EQ(Html(NextTournament(over)), HtmlReport(Title(over)));
 }
 
 }  // namespace
